The frame shape tests describe bytes in front of a frame, but not memory after its end in the last MDL. Cover such frames, short ones included, both in place and staged, so that a driver sending or padding with bytes beyond the frame is caught.

A ShapeCase describes how a frame lies in memory, and the test copies that description into an emu::FrameLayout. It passes on leadingBytes and the mapping flag, but it never sets trailingBytes, which FrameLayout offers for bytes that follow the frame in its last MDL and do not count towards DataLength. That member therefore stays at its default of 0, and every shape ends exactly where its last MDL ends. A driver that takes its length from the MDL's ByteCount instead of DataLength gives the same result on all of these shapes.

I give ShapeCase a trailing count and copy it into the layout next to the other two settings. A separate test would have to repeat the comparison with the wire, the descriptor count and the staged flag, all of which the parameterised test already does. The new member goes last with a default of 0, because the cases are initialised by position: placed beside leadingBytes, it would shift the later values in every existing entry.

Take a 100-byte frame in one MDL. Today its MDL holds 100 bytes, so sending the whole MDL looks correct. With 50 trailing bytes the MDL holds 150, while the test still expects the 100 bytes of the frame and one descriptor. A 42-byte frame is the sharper case. OnWire pads it with zeros to 60 bytes, so 30 bytes of memory behind it reach past the padded length. If they are sent, the frame comes out at 72 bytes, and if they are used as padding, the zeros are probably disturbed.

The staged path needs its own cases, since a copy into the staging buffer has to stop at the frame's length independently of the in-place path. I also want one unmapped staged frame and one frame with bytes on both sides. All of these cases keep page offset 0 and small trailing counts, so that the extra memory stays on the page of the last piece and the expected descriptor counts follow from the frame alone.

@@ -26,6 +26,9 @@
     std::uint32_t pageOffset = 0;
     ULONG descriptors;  // built for the frame
     bool staged;
+    // Bytes behind the frame in its last MDL, outside its DataLength: they must not reach the wire.
+    // The last member, so that a case without any leaves it out.
+    std::size_t trailingBytes = 0;
 };
 
 void PrintTo(const ShapeCase& k, std::ostream* os) {
@@ -42,6 +45,7 @@
     emu::FrameLayout layout = Piece(frame, k.splits);
     layout.leadingBytes = k.leadingBytes;
     layout.mappedToSystemVa = k.mapped;
+    layout.trailingBytes = k.trailingBytes;
     PNET_BUFFER_LIST list = Send({ListOf({layout})}).front();
 
     EXPECT_EQ(Wire(), std::vector<Bytes>{OnWire(frame)});
@@ -87,7 +91,17 @@
         ShapeCase{"UnmappedMdlsStaged", 400, EvenSplits(400, 10), 0, false, 0, 1, true},
         ShapeCase{"CrossingAPageMakesTwoPieces", 100, {}, 0, true, 4096 - 40, 2, false},
         ShapeCase{"CrossingPagesInEveryMdl", 700, EvenSplits(700, 4), 0, true, 4096 - 90, 8, false},
-        ShapeCase{"CrossingPagesNeedsStaging", 900, EvenSplits(900, 5), 0, true, 4096 - 90, 1, true}),
+        ShapeCase{"CrossingPagesNeedsStaging", 900, EvenSplits(900, 5), 0, true, 4096 - 90, 1, true},
+        // The last MDL is longer than the frame's part of it. The 30 bytes behind the 42 of the
+        // short frames reach past the 60 that a frame is padded to, and the padding must still be
+        // zeros.
+        ShapeCase{"TrailingBytesInPlace", 100, {}, 0, true, 0, 1, false, 50},
+        ShapeCase{"TrailingBytesInThreePieces", 300, {14, 34}, 0, true, 0, 3, false, 64},
+        ShapeCase{"TrailingBytesShortInPlace", 42, {}, 0, true, 0, 1, false, 30},
+        ShapeCase{"TrailingBytesStaged", 900, EvenSplits(900, 9), 0, true, 0, 1, true, 64},
+        ShapeCase{"TrailingBytesShortStaged", 42, EvenSplits(42, 12), 0, true, 0, 1, true, 30},
+        ShapeCase{"TrailingBytesUnmappedStaged", 400, EvenSplits(400, 10), 0, false, 0, 1, true, 64},
+        ShapeCase{"LeadingAndTrailingBytes", 200, {50}, 14, true, 0, 2, false, 20}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class TxWireTest : public TxPathTest {
